The tutorial pilot test plays three seeds because the crew get in the player's way differently under each. A fatal failure under one seed ends the whole test, so the remaining seeds are never played. A play that gets stuck reports only its last step and the error log. Each seed should be played whatever the earlier ones did, and a stuck play should say how far it came.

The test body is a `for` loop over the seeds 3, 5 and 7, and it contains fatal checks such as `ASSERT_TRUE(backAtMenu)`. In GoogleTest a failed `ASSERT_` macro executes a `return` from the enclosing function. Here that function is the test itself, so the `return` abandons the loop as well as the current seed. This defeats the purpose of having several seeds. If seed 3 gets stuck, nobody learns whether 5 and 7 get stuck too, which is the first thing to know when deciding whether a failure depends on how the crew happen to walk.

I put the body of the loop into a lambda, `play`, which takes the seed, and call it from a short loop at the end of the test. A fatal check then returns from `play` only, and the loop goes on. Turning the fatal checks into `EXPECT_` would be wrong, because the checks that come after the return to the menu only make sense for a finished play. A value-parameterised suite would also isolate the seeds, but it would change the test's registered name, which a filter somewhere may rely on. With the lambda the name, the order of the seeds and the `SCOPED_TRACE` label stay as they are. The lambda needs no captures, since the world and the pilot are created inside it.

The second weakness is the message of the stuck case. It names the last entry of `steps` and prints the error lines. Because the check is fatal, the later comparison with `inOrder` is not reached, so the steps passed before the last one are lost. The test already holds the upload amount and the rules, and the pilot's view offers the instruction on screen and the player's own body. I collect these in a string, but only when `backAtMenu` is false, so a successful play does no extra reading after its return to the menu. The view may have no body to offer, for instance if the play stalls before the player exists, so the position is added only when `self()` is not null.

Take seed 3 stalling in `UploadData2` after a normal start. Today the output says "stuck in UploadData2" followed by any errors, and the test ends without trying 5 or 7. Afterwards the same message is followed by the steps Start, DownloadData1, UploadData1 and UploadData2, then the uploaded amount against the goal, the instruction and the player's position, and seeds 5 and 7 are still played. If all three seeds finish, the same checks run in the same order and nothing extra is printed.

Two limits remain. A stuck play uses up its full 600 seconds of game time, so a run in which several seeds stall takes longer than one that stops at the first; that seems a fair price for the complete picture. An exception thrown during a play would still end the test, because only the `return` of a fatal check is contained. No expectation is loosened: `backAtMenu` stays a fatal check for its own seed, and a failure under any seed still fails the test.

@@ -18,7 +18,9 @@
 namespace {
 
 TEST(TutorialPilot, CompletesTheTutorialFromTheMenuBackToTheMenu) {
-  for (uint64_t seed : {3, 5, 7}) {
+  // The whole play under one seed. A failed ASSERT returns from here only, so
+  // the seeds after it are still played.
+  auto play = [](uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TutorialWorld t(seed);
     auto pilot = attachTutorialPilot(*t.world, seed * 11);
@@ -42,8 +44,21 @@
           return !steps.empty() && t.world->scenes().activeIndex() == 0 && !t.world->scenes().loadPending();
         },
         600);
+    // The checks further down are for a finished play; one that got stuck tells
+    // here how far it came and where the player stands.
+    std::string course;
+    if (!backAtMenu) {
+      course = "steps:";
+      for (Zustand step : steps) course += " " + TutorialManager::ZustandName(step);
+      course += "\nuploaded: " + std::to_string(uploaded) + " of " + std::to_string(rules->uploadGoal);
+      course += "\ninstruction: " + shownTutorialInstruction(pilot->view());
+      if (qv::SceneObject* self = pilot->view().self()) {
+        const qv::Vec3 at = self->position();
+        course += "\nplayer at: " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+      }
+    }
     ASSERT_TRUE(backAtMenu) << "stuck in " << (steps.empty() ? "-" : TutorialManager::ZustandName(steps.back()))
-                            << "\n" << t.errors();
+                            << "\n" << course << "\n" << t.errors();
 
     const std::vector<Zustand> inOrder = {Zustand::Start,       Zustand::DownloadData1,    Zustand::UploadData1,
                                           Zustand::UploadData2, Zustand::ChangeAppearance, Zustand::EndeBereit,
@@ -56,7 +71,8 @@
     EXPECT_FALSE(t.log->contains(qv::LogLevel::Warning, "not implemented!"));
     EXPECT_FALSE(QVNetworkManager::singleton(*t.world)->lastGameDisconnected);
     EXPECT_EQ(t.errors(), "");
-  }
+  };
+  for (uint64_t seed : {3, 5, 7}) play(seed);
 }
 
 }  // namespace
